When an input device drops out during a recording and comes back, a switched-on microphone or camera sound is put back only if the device opens at the very moment the device list changes. If that one opening fails, the source stays silent until the list happens to change again, which may be never, and the rest of the movie lacks that sound. Meanwhile its level meter can stay frozen at the last values, as if sound were still arriving. Keep trying while the recording runs, at a modest pace, and show the lost source's meter at zero.

During a recording, `refreshMicDevices` stores the new device list and calls `reattachMicsIfBack` once. That call is the only occasion on which the state puts a lost capture back. The `reopen` lambda checks whether the old capture already runs on the wanted device, and otherwise opens a fresh `MicCapture`. If opening throws a `std::exception`, the catch clause returns `nullptr` and the failure is forgotten.

The weakness is that the call happens right when the device appears. A source that has just been announced by the sound server may not be ready to deliver sound yet, and `MicCapture::open` is documented to throw when a device cannot be opened or gives no sound. The next chance comes only with another device list change. A user who plugs the microphone back in and leaves everything else alone may never cause one, so one unlucky opening can cost the sound for the rest of the recording. `MicCapture` also has a recovery of its own, but its header says that a capture may remain not running when it could not be opened again, so I do not want to depend on that alone.

The second symptom is the meter. `restartMic` and `restartCameraSound` set the levels to zero when they drop a capture, but the path used during a recording never does. The levels come from the capture, so when blocks stop arriving the state most likely keeps the last values it received. A meter standing at a healthy level is the worst thing to show for a source that has gone silent.

I want a later try whenever the device is present but could not be opened. That case has to be kept apart from the other reasons for `reopen` to return `nullptr`. A capture that already runs needs nothing. A device that comes back at another rate is left out on purpose, because a running track cannot change its rate, and trying it again would only repeat the same refusal. So only the catch clause sets `tryAgain`, which `reopen` captures by reference.

For the later try I use a single-shot `QTimer`. The class declaration lives in the header and I want to leave that alone, so the timer is a named child of the `LiveState`, found with `findChild` and made by `reattachTimer` on first use. As a child it is destroyed with the state, and its connection uses the state as context. Having one timer instead of separate `QTimer::singleShot` calls also means that several list changes in quick succession cannot build up several parallel chains of tries.

The pace matters because opening a capture happens on the main thread. A fixed short interval would keep bothering a device that is never going to open, while the window is busy with a recording. The first wait is therefore 1000 ms, and each firing doubles the interval up to 8000 ms. I double it in the timeout handler and not after `start()`, because `setInterval` on an active timer restarts it with the new interval, whereas a single-shot timer is already inactive when its handler runs.

A device list change is fresh evidence, so `refreshMicDevices` sets the interval back to 1000 ms before it calls `reattachMicsIfBack`. If the timer happens to be active at that moment, the reset restarts it, but the reattach that follows either starts it again or stops it. The timeout handler checks that the phase is still `Phase::recording`. Once the recording is being saved, a firing does nothing except lengthen the interval, and the chain ends there.

As an example, take a microphone that returns in the list but throws on the first two openings. Today the first failure yields `nullptr`, `mic_` keeps the dead capture, and nothing more happens without another list change. With the new behaviour the first failure starts a wait of 1000 ms, the second failure is followed by a wait of 2000 ms, and the third opening succeeds about three seconds after the first. The new capture is then configured, given its levels handler, stored in `mic_` and passed to `engine_->replaceMic`, and the timer is stopped.

For the meter, suppose the last levels were 0.4 and 0.3 when the cable came out. The present code finds no device for the microphone, skips its whole block, and leaves those values alone. The new code still goes through the source's steps, sees that there is no device and sets the levels to `{0, 0}`. It does the same when the device is listed but the kept capture is not running, which covers both a failed opening and a device that came back at another rate.

I considered relying on `isRunning()` alone for the meter, but the list change and the capture's own notice of the loss may arrive in either order. Treating a missing device as silent avoids depending on that order. The cost is small: if a capture is in fact still delivering, its next level report overwrites the zeros, and the header promises such reports at intervals as short as 50 ms.

Both sources need the meter rule and the same put-back steps, and the present code holds those steps twice. Adding the rule to each copy would make the duplication worse, so a local `putBack` lambda takes the device, a reference to the state's capture pointer and the `cameraSound` flag. A lambda inside the member function can still call the private configuration functions and setters. The log lines keep their exact wording, since only the source's name differs between them.

The camera block also works out its device with its own copy of the choice, although `chosenCameraSoundDevice` exists for that. The copy does not know the special value "none" and would look it up as a device uid. In practice that finds nothing, so the outcome is the same, but I would rather have one definition of the choice. The conditions on the switches and on an existing capture remain: a source that is off, or that had no capture, is left alone, and its absence does not schedule a try.

Some cases deserve care. If one source fails and the other is healthy, the next firing looks at both, and the healthy one falls into the branch that checks the id and `isRunning()`, so it is not opened again. If the lost capture recovers by itself between two tries, that same branch reads `takeRestarted()` and writes the usual line, and the chain ends. If the device disappears again while a try is pending, the list change finds no device, `tryAgain` stays false and the timer is stopped.

Tests should pin down a failing first opening followed by a successful one with no list change in between, checking that `mic()` is a new capture and that the engine has received it. The same case should run for the camera sound. Others should check that a device at another rate is not opened again after the wait, that a firing after the recording has ended opens nothing, and that `micLevels()` and `cameraLevels()` are zero once their device has gone. The wait of one second is real time, so such a test has to let the event loop run for a little longer than that.

@@ -1,5 +1,6 @@
 // LiveState: the microphone and camera-sound captures.
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,6 +18,28 @@
   for (const auto& device : devices)
     if (device.uid == uid) return device;
   return std::nullopt;
+}
+
+// The waits before a device that is back but could not be opened is tried again during a
+// recording: the first one, and the longest one that doubling it leads to.
+constexpr int kFirstReattachWaitMs = 1000;
+constexpr int kLongestReattachWaitMs = 8000;
+
+// The state's timer for the next try, made when first asked for. It is the state's child, so it
+// goes away with the state. Its interval is the wait before the next try; each try that it sets
+// off doubles the interval for the one after.
+QTimer& reattachTimer(LiveState& state) {
+  const QString name = QStringLiteral("reattachMics");
+  if (auto* made = state.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *made;
+  auto* timer = new QTimer(&state);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstReattachWaitMs);
+  QObject::connect(timer, &QTimer::timeout, &state, [timer, &state] {
+    timer->setInterval(std::min(timer->interval() * 2, kLongestReattachWaitMs));
+    if (state.phase() == Phase::recording) state.reattachMicsIfBack();
+  });
+  return *timer;
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
   ASSERT_MAIN_THREAD();
   setMicDevices(services_.inputDevices->inputDevices());
   if (phase_ == Phase::recording) {
+    // A device came or went: the tries start over at the shortest wait.
+    reattachTimer(*this).setInterval(kFirstReattachWaitMs);
     reattachMicsIfBack();
     return;
   }
@@ -121,9 +146,12 @@
   // A capture is put back only when its own device returned and the capture no longer runs on it;
   // a device back at another rate would change a running track's rate, so it is left out. A
   // capture that took its device back by itself (it follows its device) is back in the recording
-  // already: only the line is written.
-  const auto reopen = [this](const AudioInputDevice& device, const std::shared_ptr<MicCapture>& old,
-                             bool& tookItBack) -> std::shared_ptr<MicCapture> {
+  // already: only the line is written. A device that is there but cannot be opened (it may not be
+  // ready yet after it was plugged in) is tried again later.
+  bool tryAgain = false;
+  const auto reopen = [this, &tryAgain](const AudioInputDevice& device,
+                                        const std::shared_ptr<MicCapture>& old,
+                                        bool& tookItBack) -> std::shared_ptr<MicCapture> {
     if (old->device().id == device.id && old->isRunning()) {
       tookItBack = old->takeRestarted();
       return nullptr;
@@ -133,40 +161,46 @@
       if (capture->sampleRate() != old->sampleRate()) return nullptr;
       return capture;
     } catch (const std::exception&) {
+      tryAgain = true;
       return nullptr;
     }
   };
 
-  if (const auto device = currentMicDevice(); micSound_.on && device && mic_) {
+  // The same steps for both sources. device: the source's device, none while it is away; kept:
+  // where the state holds the source's capture.
+  const auto putBack = [this, &reopen](const std::optional<AudioInputDevice>& device,
+                                       std::shared_ptr<MicCapture>& kept, bool cameraSound) {
     bool tookItBack = false;
-    if (auto capture = reopen(*device, mic_, tookItBack)) {
-      configureMic(*capture);
-      installLevels(*capture, false);
-      mic_ = capture;
-      engine_->replaceMic(capture, false);
+    if (auto capture = device ? reopen(*device, kept, tookItBack) : nullptr) {
+      if (cameraSound)
+        configureCameraMic(*capture);
+      else
+        configureMic(*capture);
+      installLevels(*capture, cameraSound);
+      kept = capture;
+      engine_->replaceMic(capture, cameraSound);
       tookItBack = true;
     }
-    if (tookItBack) logLine("Mikrofon visszakapcsolva felvétel közben: " + device->name);
-  }
-
-  std::optional<AudioInputDevice> cameraDevice;
-  if (!cameraSoundUID_.empty()) {
-    cameraDevice = deviceWithUid(micDevices_, cameraSoundUID_);
-  } else if (const auto camera = currentCamera()) {
-    cameraDevice = services_.inputDevices->microphone(camera->name);
-  }
-  if (cameraSound_.on && cameraDevice && cameraMic_) {
-    bool tookItBack = false;
-    if (auto capture = reopen(*cameraDevice, cameraMic_, tookItBack)) {
-      configureCameraMic(*capture);
-      installLevels(*capture, true);
-      cameraMic_ = capture;
-      engine_->replaceMic(capture, true);
-      tookItBack = true;
-    }
     if (tookItBack)
-      logLine("Kamera hangja visszakapcsolva felvétel közben: " + cameraDevice->name);
-  }
+      logLine(std::string(cameraSound ? "Kamera hangja" : "Mikrofon") +
+              " visszakapcsolva felvétel közben: " + device->name);
+    // A lost source reports no levels any more: its meter must not keep the last ones.
+    if (device && kept->isRunning()) return;
+    if (cameraSound)
+      setCameraLevels({0, 0});
+    else
+      setMicLevels({0, 0});
+  };
+
+  if (micSound_.on && mic_) putBack(currentMicDevice(), mic_, false);
+
+  if (cameraSound_.on && cameraMic_) putBack(chosenCameraSoundDevice(), cameraMic_, true);
+
+  QTimer& timer = reattachTimer(*this);
+  if (tryAgain)
+    timer.start();
+  else
+    timer.stop();
 }
 
 }  // namespace orbelline
